When a shortcut is changed or removed but the settings file cannot be written, the user is told nothing, and the old choice can come back at the next start. Keep the change in force, but show a message saying that it was not saved.

`storePreference` builds the record and passes it to `defaults_.setObject`, whose `bool` result it ignores. `setShortcut` then assigns `std::nullopt` to `lastError_` whether or not the write succeeded. `UserDefaults` keeps a value for the current run when a write fails, logs the failure and returns false, so the signal exists and is dropped here. The user sees a clean success, and the next start may load the previous choice.

I use `lastError_` because it already carries the error text. Throwing a `ShortcutError` would be wrong, because by then `shortcut_` holds the new value and the change has taken effect; an exception would tell callers such as the shortcut field that it had not. Rolling back would take a usable shortcut away over a disk problem. `storePreference` returns `void`, and changing that means changing its declaration, so I let it assign `lastError_` itself. The unconditional reset in `setShortcut` then has to go, or it would erase the warning at once. A single assignment for both outcomes also means that subscribers hear one value per store, with no brief empty value before the warning.

Setting and removing need different sentences, since after a failed removal the risk is that the shortcut returns. Both say "may", because a later settings change writes the whole file and can still save the choice.

Suppose the user picks Ctrl+Alt+Super+F, the grab succeeds and `setObject` returns false. Today `lastError` ends up empty. With the new lines it holds "The shortcut works now but could not be saved. It may be lost when the app quits.", and `setShortcut` still returns normally. If `setObject` returns true, `lastError` ends up empty in both versions. A test should use a settings path that cannot be written, then change and remove the shortcut, checking each text, that nothing is thrown and that `shortcut()` holds the new value. It should also check that a later successful store clears the warning.

@@ -63,7 +63,16 @@
     // reads as none; deleting the record would bring the default back.
     Json preference{{"v", 1}};
     if (shortcut) preference["shortcut"] = shortcut->toJson();
-    defaults_.setObject(preferenceKey_, std::move(preference));
+    const bool saved = defaults_.setObject(preferenceKey_, std::move(preference));
+    // A failed write undoes nothing: the choice is already in force and the defaults keep it for
+    // this run, so the text only warns about the next start. Both outcomes share one assignment,
+    // so subscribers hear a single value.
+    std::optional<std::string> warning;
+    if (!saved) {
+        warning = shortcut ? "The shortcut works now but could not be saved. It may be lost when the app quits."
+                           : "The shortcut is off now, but this could not be saved. It may return at the next start.";
+    }
+    lastError_ = std::move(warning);
 }
 
 void GlobalHotKey::installHandler() {
@@ -134,8 +143,9 @@
         throw;
     }
     shortcut_ = shortcut;
+    // This settles lastError_ as well: empty when the choice is saved, a warning when it is not.
+    // Nothing is thrown for a failed write, because the change itself has succeeded.
     storePreference(shortcut);
-    lastError_ = std::nullopt;
 }
 
 void GlobalHotKey::endRecording(const std::string& sessionID) {
